The first wizard page takes any text as the program path and says nothing about it. A mistyped path, a folder, a program that has since been removed or a path too long to be stored whole all look like a good one. The page should say in red under the field what is wrong. It should do so when the page is entered, after a file is chosen and when the user finishes typing. The message should go away once typing resumes. An empty field needs no message, and the message must not stop the user from leaving the page.

The path field is filled from three sources: the stored setting or the registered path when the page is entered, the browse dialog, and the user's own typing. In the first two cases the code ends at edtPath->setText(...), and for typing nothing is connected in the lines that build the row. So the page never compares the text with what is on disk, and the user gets no sign that the path is useless until something later tries to use it.

Three kinds of bad path are worth telling apart: nothing is there, the path names a folder, or the path is too long. The last kind is easy to miss. AppSettings holds OLPath in 260 bytes, and CopyText cuts whatever does not fit, so a longer typed path is probably shortened silently when the page is left. CutPath already does the same to a path picked in the dialog. A path that loses its end no longer names the file that the user meant, so the length has to be checked before the file is looked up.

For the lookup I use GetFileAttributesA on the result of ToProgramText. QFileInfo would also work, but it would test the UTF-16 text, whereas the program keeps its paths in the ANSI code page. With the converted text, a character that the code page cannot hold makes the lookup fail here as it would later. The length test asks whether TextCutLength with kPathSize - 1 stops before the terminating zero. That is the same measure CutPath uses, so multi-byte characters are counted correctly.

The moment of checking matters. Reacting to textChanged would report a missing file after nearly every keystroke, and on a slow network path each lookup could hold up the typing. editingFinished fires on Return and when the field loses focus, which is when the text means something. Between those moments an old message would describe text that is no longer there, so textEdited hides the label. Neither signal is emitted by setText, so UpdateData and btnBrowseClick have to ask for the check themselves. That also covers a program removed since the last visit, where the text is the same as before but the answer is not.

The label needs a place to live. The class declares its widgets as public members, but a new member would mean changing the header for something that only this page uses. I give the label an object name and let one helper find it in the group box by that name. The existing lblProblem is not a good place for the message: it explains why the mail program or its store cannot be used, and sharing it would let one message overwrite the other. A separate label directly under the field also shows which value is meant.

Take "/opt/mail/missing.exe" with no such file on disk. Today the field shows that text and nothing else. With the check, "There is no file at this path." appears below it. If the field holds "/usr", today there is again no message, while the new lines say "This path is a folder, not a program." A path of 300 ASCII letters gets the message that at most 259 bytes of it are kept, without any lookup. An existing file and an empty field both leave the label hidden.

The message only informs. The enter step still returns true, and I leave the leave-check alone, because its false result means that the connection could not be made. A path can also be unimportant when a local store answers instead, so refusing to go on would be wrong. The browse handler keeps its behaviour on cancel: the field is not touched and no new check runs.

A test can put a path into g_Settings.OLPath, call UpdateData(false), find the label by its object name and check its text and isHidden(). The cases are a missing file, a folder, an existing file and an overlong text in the field. It should also enter the page twice with the same path and delete the file in between, since that is the case that a signal-only solution would miss. The browse path can be driven through SetOpenFileHook. How the extra row looks at the smallest window size still has to be checked.

@@ -34,6 +34,36 @@
   return FromProgramText(text.constData(), TextCutLength(text.constData(), kPathSize - 1));
 }
 
+// The note under the path field is found in its group box by this name.
+QString PathNoteName() { return QStringLiteral("lblPathNote"); }
+
+// Why strPath cannot serve as the program's path, in words; empty for a file
+// that is there and for an empty path. Looked up as program text, the form in
+// which the path is stored.
+QString PathProblem(const QString& strPath) {
+  const QByteArray text = ToProgramText(strPath);
+  const char* szPath = text.constData();
+  if (!szPath[0]) return QString();
+  if (szPath[TextCutLength(szPath, kPathSize - 1)])
+    return QStringLiteral("This path is too long: at most %1 bytes of it are kept.")
+        .arg(NumberText(kPathSize - 1));
+  const DWORD nAttributes = GetFileAttributesA(szPath);
+  if (nAttributes == INVALID_FILE_ATTRIBUTES)
+    return QStringLiteral("There is no file at this path.");
+  if (nAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return QStringLiteral("This path is a folder, not a program.");
+  return QString();
+}
+
+// Shows what is wrong with strPath in the note of pGroup, or hides the note.
+void ShowPathNote(const QWidget* pGroup, const QString& strPath) {
+  auto* lblPathNote = pGroup->findChild<QLabel*>(PathNoteName());
+  if (!lblPathNote) return;
+  const QString strProblem = PathProblem(strPath);
+  lblPathNote->setText(strProblem);
+  lblPathNote->setVisible(!strProblem.isEmpty());
+}
+
 }  // namespace
 
 TfmSource::TfmSource(QWidget* pParent) : TfmPage(pParent) {
@@ -72,6 +102,17 @@
   pGrid->addWidget(NewLabelFor(QStringLiteral("Path:"), edtPath, gbOutlook), nRow, 0);
   pGrid->addWidget(edtPath, nRow, 1);
   pGrid->addWidget(btnBrowse, nRow++, 2);
+  auto* lblPathNote = new QLabel(gbOutlook);
+  lblPathNote->setObjectName(PathNoteName());
+  lblPathNote->setWordWrap(true);
+  SetRole(lblPathNote, "bad");
+  lblPathNote->hide();
+  pGrid->addWidget(lblPathNote, nRow++, 1, 1, 2);
+  // Checked when the typing ends, not at every key; until then an old note
+  // would speak of another text.
+  connect(edtPath, &QLineEdit::textEdited, lblPathNote, &QWidget::hide);
+  connect(edtPath, &QLineEdit::editingFinished, this,
+          [this] { ShowPathNote(gbOutlook, edtPath->text()); });
   pGrid->setColumnStretch(1, 1);
   lblReading = new QLabel(QStringLiteral("Reading items ..."), gbOutlook);
   // Its row is kept while it is hidden, so that showing it needs no new
@@ -110,6 +151,8 @@
     char szPath[kPathSize];
     if (GetRegisteredOutlookPath(szPath, sizeof szPath)) edtPath->setText(FromProgramText(szPath));
   }
+  // Also for an unchanged text: the file may have gone since the last visit.
+  ShowPathNote(gbOutlook, edtPath->text());
   return true;
 }
 
@@ -183,6 +226,8 @@
 void TfmSource::btnBrowseClick() {
   QString strChosen;
   if (GetOpenFileName(this, CutPath(edtPath->text()),
-                      QStringLiteral("Outlook executable file (notes.exe) (*.exe)"), &strChosen))
+                      QStringLiteral("Outlook executable file (notes.exe) (*.exe)"), &strChosen)) {
     edtPath->setText(CutPath(strChosen));
-}
+    ShowPathNote(gbOutlook, edtPath->text());
+  }
+}
